A dry run with `--check` logs what it would send, where and by which method, but says nothing about the other steps the user asked for on the same command line. The TFTP options, a ROM backup with `--backup`, and the wait with `--confirm` and `--expect` leave no trace in the plan, so the user cannot tell whether they were understood.

The log of a dry run should state each of these when it is asked for, and should say that no backup comes before a TFTP upload. Without those options, the log should stay as it is. The result's reason should not change.

The dry run exists so that a user can read what a real run would do before any image byte leaves the machine. When a plan is accepted, `planReady` logs each line that `PlanLines(plan)` returns, sets the status text, stores the plan in `outcome_.plan` and finishes with `OutcomeKind::Checked`. The only input to those log lines is the `RunPlan`, and the plan is about images, a router and a method.

The run's settings hold more than that. `settings.Tftp` carries the resends and options asked for a TFTP transfer, `settings.Backup` names the ROM range to read before an HTTP or FTP upload, and `settings.Confirm` holds the wait for the router after a successful upgrade. None of them is consulted in the accepted branch of `planReady`, nor in the `Tftp` case of `dryRun`. A user who types a wrong backup range or a wrong expected text therefore sees the same log as a user who typed neither, and learns of the mistake only in the real run.

One way to solve this is to put the extra steps into `RunPlan` and let `PlanLines` and `PlanSummary` phrase them. I decide against it, because the plan is also stored in the outcome, and its summary is the reason the result gives. Whatever consumes that result probably expects it to describe images only. Separate log lines give the user the information and leave `outcome_.plan` and the `PlanSummary(plan)` reason exactly as they are.

I write three small functions in the anonymous namespace, next to the one that explains why TFTP is not tried. Each takes the settings value it describes, plus the method or the router where the sentence needs it, and returns one line of text. The callers decide whether the option was asked for, through `any()` and `asked()`, which the settings types already offer. Without these options no function is called, so the log of a plain dry run does not change by a single line.

The order of the lines should follow the order of the steps. The backup line goes before the plan lines, because the backup is read before the upload, and the confirm line goes after them, because the wait follows the upgrade. The TFTP line belongs directly after the text from `TftpNotTried`: that text says that no write request was made, and the new line says how the transfer would have been run. It is logged before `planReady("TFTP")`, so it appears even if the plan is then refused, which is harmless because it describes only the request.

For TFTP I read `settings.Tftp` rather than the copy in the upgrade job. The job has a `tftp` member too, but whether it is already filled at the point where the dry run branches off would still have to be checked. The settings are the source in any case, and the other two steps are read from `settings` as well.

The resend options need some care, because either one switches resending on and the other then takes its default. Take `retries` at -1, `timeoutMs` at 2000 and `blockSize` at 1428. Under the present code the `Tftp` case logs only the `TftpNotTried` text and goes on to the plan. With the change it also logs "Dry run : the TFTP transfer would use up to 5 resends of one datagram, a first wait of 2000 ms, blksize 1428". The 5 comes from `resendCount()`, so the user also sees the value that was not typed. If only `transferSize` is set, the list is just "tsize".

The backup has one case that deserves its own sentence. A backup is a step before an HTTP or FTP upload, and the run's phases allow no move from a backup to TFTP. If the dry run chose TFTP and stayed silent, the user could believe that the ROM would be saved first. The line for that method therefore says that no backup comes before an upload by TFTP. For HTTP and FTP it gives the start, the length and the file, and says that the upload starts only once the backup is complete.

I print the start and length as the strings the user gave. They are not parsed here, so this line does not promise that the range is valid. Reading them would mean repeating rules that probably live with the ROM download, and two copies of such rules could drift apart. Showing the text unchanged is still enough to catch a swapped or mistyped argument.

For the wait, take `seconds` at 300 and `expect` as "v2.1" with the router at 192.168.1.3. Today the log ends with the plan lines. With the change one more line follows them: "Dry run : after the upgrade the run would wait up to 300 s for 192.168.1.3 to answer again, with "v2.1" in its description". With an empty `expect` the line stops after "answer again", since any description is then accepted.

A test should pin down the silence first: with none of the three options asked for, the log equals today's. It should then ask for a backup and a wait by FTP or HTTP, and check that the backup line precedes the plan lines and the confirm line follows them. A TFTP dry run with a backup should give the sentence that no backup comes, and one with only a timeout should show the default number of resends. In each accepted case the outcome is still `Checked`, with the `PlanSummary` text as its reason. The comment at the top of the file lists what the dry run reports, so it has to mention these steps too.

@@ -1,9 +1,12 @@
 // The dry run (--check): the run goes as far as a real one up to the first
 // image byte (search, echo, image checks, the login probe, the FTP login and
 // the fallbacks they lead to) and then, where a transfer would start,
-// reports what it would send, where and by which method. No image byte, no
-// reboot request and no ROM request leaves the machine.
+// reports what it would send, where and by which method, and what was asked
+// for around the transfer: the TFTP options, the ROM backup before it and the
+// wait for the router after it. No image byte, no reboot request and no ROM
+// request leaves the machine.
 #include <QTimer>
+#include <string>
 
 #include "engine/outcome_details.h"
 #include "engine/run_plan.h"
@@ -12,6 +15,24 @@
 namespace fw {
 
 namespace {
+
+// The resends and options a TFTP transfer would use, as the command line
+// asked for them; of the two that ask for resending, the one not given shows
+// its default.
+std::string TftpAsked(const TftpOptions& asked) {
+    std::string what;
+    const auto add = [&what](const std::string& one) {
+        what += (what.empty() ? "" : ", ") + one;
+    };
+    if (asked.resends()) {
+        add("up to " + std::to_string(asked.resendCount()) + " resends of one datagram");
+        add("a first wait of " + std::to_string(asked.firstWaitMs()) + " ms");
+    }
+    if (asked.blockSize > 0) add("blksize " + std::to_string(asked.blockSize));
+    if (asked.windowSize > 0) add("windowsize " + std::to_string(asked.windowSize));
+    if (asked.transferSize) add("tsize");
+    return "Dry run : the TFTP transfer would use " + what;
+}
 
 // TFTP cannot be tried without a write request, and a boot loader takes a
 // write request as the start of a recovery: the check rests on what the
@@ -24,6 +45,24 @@
            ", not in recovery mode : its boot loader may not be listening";
 }
 
+// --backup: the ROM range a real run reads before an HTTP or FTP upload. The
+// numbers stand as they were given: nothing here reads them.
+std::string BackupStep(const BackupSettings& backup, const std::string& method) {
+    if (method == "TFTP")
+        return "Dry run : no backup comes before an upload by TFTP, --backup is for HTTP and FTP";
+    return "Dry run : the ROM would be backed up first, start " + backup.start + ", length " +
+           backup.length + ", into " + backup.file +
+           " : the upload starts only once the backup is complete";
+}
+
+// --confirm and --expect: the wait a real run ends with.
+std::string ConfirmStep(const ConfirmSettings& confirm, const std::string& router) {
+    std::string step = "Dry run : after the upgrade the run would wait up to " +
+                       std::to_string(confirm.seconds) + " s for " + router + " to answer again";
+    if (!confirm.expect.empty()) step += ", with \"" + confirm.expect + "\" in its description";
+    return step;
+}
+
 }  // namespace
 
 void UpgradeRun::dryRun(UpgradeMethod method) {
@@ -34,6 +73,7 @@
         case UpgradeMethod::Tftp:
             outcome_.methodsTried.emplace_back("TFTP");
             host_.log().append(TftpNotTried(outcome_.routerInfo));
+            if (settings.Tftp.any()) host_.log().append(TftpAsked(settings.Tftp));
             planReady("TFTP");
             return;
         case UpgradeMethod::Ftp: {
@@ -86,7 +126,10 @@
                    ", the package lists " + settings.PackageSections);
         finish(OutcomeKind::TransferFailed, "a section of the package would not be sent");
     } else {
+        // In the order a real run takes its steps: backup, transfer, wait.
+        if (settings.Backup.asked()) log.append(BackupStep(settings.Backup, method));
         for (const std::string& line : PlanLines(plan)) log.append(line);
+        if (settings.Confirm.asked()) log.append(ConfirmStep(settings.Confirm, plan.router));
         host_.status().setText("Dry run : the upgrade of " + plan.router + " would start");
         outcome_.plan = plan;
         finish(OutcomeKind::Checked, PlanSummary(plan));
